The probe server does avoidable memory work for each datagram it handles. Each reply it builds, up to three for one basic probe, takes a newly allocated packet buffer that is thrown away once sent, and each probe's log line goes through temporary strings. Under a steady stream of probes this repeats for the same few buffers and texts. We want a steady load to be answered without allocating a packet per reply, and the log lines written without temporary strings. Replies and log text must stay as they are, idle memory must stay bounded, and idle buffers must be released when the server stops.

The work per datagram sits in deal_probe and reply. deal_probe checks a probe, calls reply for each answer the config allows, and writes one log line. With default flags and a second address open, a kind 0 probe at the first port leads to three calls of reply, for kinds 1, 5 and 6. That makes reply the most frequently run code in the server.

Today reply starts with new vrm_packet and passes nullptr as the completion target of send. With no target, the socket deletes the packet once it has been sent. Each packet carries a datagram buffer of 1452 bytes plus the libuv send request, yet a STUN message fills only 24 bytes of it: a 13-byte header and an 11-byte body. So the server allocates and frees a large object for every tiny reply.

The second cost is the log text. addr_text copies the result of ip_ntoa into a std::string, converts the port into another string, and joins them with a colon. It is a function argument, so it runs before the logger sees anything, even when INFO lines are filtered out. The two drop branches pay for it as well, which means a stream of malformed datagrams costs string work too.

The socket interface already offers what reply needs. send accepts a udpsock_write_event, and when one is given, the packet belongs to that target again after completion instead of being deleted. I can therefore add a small reply_pool that implements on_write_done, keeps the returned packet, and hands it to the next reply. The socket code needs no change, and ownership remains clear at every step.

The simplest alternative would be one fixed packet per sending socket. That is wrong, because send is asynchronous: the packet belongs to the socket until completion, and a second probe may arrive before that. Building the next reply in the same buffer would overwrite a send request that is still in use. The pool only hands out packets that have come back, so a busy packet is never touched, and an empty pool simply falls back to new.

The pool needs a home. Making it a member of vrm_stun would change the class declaration, which I prefer to leave alone for what is an internal detail. A plain static object would be shared between servers, and tests may run servers on threads of their own, so it would need a lock. A thread_local pool avoids both problems: reply and the send completions of one server run on its loop thread, so take and put_back always meet the same instance.

Reuse is only safe if nothing of the previous reply leaks into the next. build_stun is a packet builder, and builders reset the packet and write the whole body. The reset puts the cursor and length at 13 and the flags at 0, and the body is then written with the new kind, transaction, address and port. The answer struct remains a fresh local in each call. I note in the comment on take that the contents are stale, so that a later user of the pool builds the packet in full.

The pool must not grow with the largest burst ever seen. I cap it at 96 spare packets, which covers 32 basic probes with three replies each. Anything returned above that is deleted. The buffers of a full pool come to 96 times 1452, or 139392 bytes, plus the send requests, which is acceptable for a probe server. The spares are used last in, first out, so the packet that came back most recently, and is most likely still in the CPU cache, goes out first.

There are two ways back into the pool. An accepted packet returns through on_write_done, and a refused one still belongs to reply, which must now call put_back where it used to delete it. The cast in on_write_done from udp_packet to vrm_packet is sound because only reply names this pool as a target, and it always sends a vrm_packet.

At shutdown, on_uninit closes the sockets and then releases the idle packets. Sends that are still pending probably complete after that, while the loop winds down, so their packets can land in the pool once more. The pool's destructor frees those when the thread ends. I accept that short delay, because refusing late packets would need an extra state flag that a later server on the same thread would have to clear again.

For the log text, I replace addr_text with a sender_text value holding the ip and the port, and an operator<< that writes both straight into the logger's line. The ip_ntoa result lives in a shared static buffer, so I want it copied at once, and the operator does that as the first thing after the call. When INFO is filtered, ip_ntoa still runs, but the string building and joining disappear.

The answered string gets the same treatment. It is short enough that common standard libraries probably keep it off the heap, so the gain there is smaller, but it is still built, appended to and copied for each accepted probe. At the first port there are only eight possible texts, one per combination of kinds 1, 5 and 6. Three bits index a constant table, and the second port needs only " 3" or " none". As before, a kind is recorded when reply has been called, whether or not the send was accepted.

Take a kind 0 probe from 192.168.100.200 port 51000 with all three answers on. The present code allocates three packets, frees them after sending, and builds the 21-character text "192.168.100.200:51000", which exceeds the small-string buffer of 15 characters in common libraries. With the new code, the first such probe still allocates three packets, but the next one finds them in the pool once they are back. Both versions log "answered: 1 5 6". If 40 such probes were handled before any completion, 120 packets would be allocated either way, but now 96 are kept and 24 deleted.

Tests should pin down what must not move. Two probes in succession with different transaction and session ids should each get their own ids back, with kinds 5 and 6 still carrying ip and port 0 after a kind 1 reply has used the same buffer. A log capture should show the same sender text and the same answered list for several flag combinations, including " none". A burst of more than 32 basic probes, followed by a stop, is worth running under a leak checker, since it exercises both the cap and the release at the end.

@@ -20,12 +20,66 @@
 // Enough tries to find two neighbouring free ports among the ephemeral ones.
 const int pair_attempts = 64;
 
-// Only builds log text: ip is passed as taken from sin_addr, and port is already converted by
-// ntohs.
-std::string addr_text(uint32_t ip, uint16_t port) {
-  std::string text = ip_ntoa(&ip);
-  return text + ":" + std::to_string(port);
-}
+// Idle reply packets kept per thread. A probe at the first port is answered by up to three
+// packets, so this covers 32 such probes handled before the first packet comes back.
+const int max_spare_replies = 96;
+
+// What the log says was answered at the first port: bit 0 stands for kind 1, bit 1 for kind 5 and
+// bit 2 for kind 6.
+const char* const first_port_answers[8] = {" none", " 1",   " 5",   " 1 5",
+                                           " 6",    " 1 6", " 5 6", " 1 5 6"};
+
+// A sender as it stands in log text: ip is passed as taken from sin_addr, and port is already
+// converted by ntohs.
+struct sender_text {
+  uint32_t ip;
+  uint16_t port;
+};
+
+// Writes ip:port straight into the line, without a string of its own.
+logger_base& operator<<(logger_base& line, const sender_text& sender) {
+  return line << ip_ntoa(&sender.ip) << ":" << sender.port;
+}
+
+// Reply packets between two sends: the socket hands a packet back here once it is sent, and a
+// later reply is built in it. There is no lock, because a server takes packets and gets them back
+// on its loop thread.
+class reply_pool : public udpsock_write_event {
+ public:
+  reply_pool() = default;
+  reply_pool(const reply_pool&) = delete;
+  reply_pool& operator=(const reply_pool&) = delete;
+  ~reply_pool() override { release(); }
+
+  // The contents are stale, so the caller builds the packet in full. The packet returned last
+  // goes out first.
+  vrm_packet* take() {
+    if (count == 0) return new vrm_packet;
+    return spare[--count];
+  }
+
+  void put_back(vrm_packet* packet) {
+    if (count == max_spare_replies) {
+      delete packet;
+      return;
+    }
+    spare[count++] = packet;
+  }
+
+  // Only reply() names the pool as completion target, and it sends nothing but vrm_packets.
+  void on_write_done(udp_packet* packet) override { put_back(static_cast<vrm_packet*>(packet)); }
+
+  // Frees the idle packets; those still being sent are not touched.
+  void release() {
+    while (count > 0) delete spare[--count];
+  }
+
+ private:
+  vrm_packet* spare[max_spare_replies];
+  int count = 0;
+};
+
+thread_local reply_pool replies;
 
 }  // namespace
 
@@ -115,6 +169,8 @@
 
 void vrm_stun::on_uninit() {
   close_all();
+  // A reply still being sent may come back after this; the pool frees it when the thread ends.
+  replies.release();
   LOG_INFO << "probe server stopped" << end;
 }
 
@@ -128,9 +184,10 @@
 void vrm_stun::deal_probe(vrm_packet* probe, int nread, const sockaddr_in* from, bool at_second) {
   uint32_t ip = from->sin_addr.s_addr;
   uint16_t port = ntohs(from->sin_port);
+  const sender_text sender = {ip, port};
   stun_msg asked;
   if (!probe->begin_read(nread) || probe->type() != msg_stun || !parse_stun(probe, &asked)) {
-    LOG_INFO << "drop malformed from " << addr_text(ip, port) << end;
+    LOG_INFO << "drop malformed from " << sender << end;
     return;
   }
   // Kind 0 is accepted only on the first port and kind 2 only on the second; anything else is
@@ -138,48 +195,53 @@
   uint8_t expected = at_second ? 2 : 0;
   if (asked.kind != expected) {
     LOG_INFO << "drop kind:" << static_cast<int32_t>(asked.kind) << " at "
-             << (at_second ? "second" : "first") << " port from " << addr_text(ip, port) << end;
+             << (at_second ? "second" : "first") << " port from " << sender << end;
     return;
   }
-  std::string answered;
+  const char* answered = " none";
   if (at_second) {
     if (config.answer_second_port) {
       // The sender's port plus mapped_port_shift is cut to 16 bits, so it can wrap: 65535 with
       // shift 1 reports 0.
       uint16_t reported = static_cast<uint16_t>(port + config.mapped_port_shift);
       reply(&second_port, 3, probe, asked, ip, reported, from);
-      answered += " 3";
+      answered = " 3";
     }
   } else {
+    unsigned kinds = 0;  // bits as in first_port_answers
     if (config.answer_basic) {
       reply(&basic_port, 1, probe, asked, ip, port, from);
-      answered += " 1";
+      kinds |= 1;
     }
     if (config.answer_other_port) {
       // Kinds 5 and 6 carry ip and port 0; only kinds 1 and 3 report the sender's address.
       reply(&other_port, 5, probe, asked, 0, 0, from);
-      answered += " 5";
+      kinds |= 2;
     }
     // other_addr is open only when second_ip was configured.
     if (config.answer_other_addr && other_addr.is_open()) {
       reply(&other_addr, 6, probe, asked, 0, 0, from);
-      answered += " 6";
-    }
-  }
-  LOG_INFO << "probe kind:" << static_cast<int32_t>(asked.kind) << " from " << addr_text(ip, port)
-           << " answered:" << (answered.empty() ? std::string(" none") : answered) << end;
+      kinds |= 4;
+    }
+    answered = first_port_answers[kinds];
+  }
+  LOG_INFO << "probe kind:" << static_cast<int32_t>(asked.kind) << " from " << sender
+           << " answered:" << answered << end;
 }
 
 void vrm_stun::reply(udp_evsocket* via, uint8_t kind, const vrm_packet* probe,
                      const stun_msg& asked, uint32_t ip, uint16_t port, const sockaddr_in* to) {
-  // Each reply is a fresh packet carrying the probe's transaction and session id.
-  vrm_packet* out = new vrm_packet;
+  // Each reply has a packet of its own, carrying the probe's transaction and session id. It may
+  // have carried an earlier reply; build_stun resets it and writes the whole body.
+  vrm_packet* out = replies.take();
   stun_msg answer;
   answer.kind = kind;
   answer.transaction = asked.transaction;
   answer.ip = ip;
   answer.port = port;
   build_stun(out, probe->session_id(), answer);
-  // An accepted packet is freed by the socket once sent.
-  if (via->send(out, to->sin_addr.s_addr, ntohs(to->sin_port), nullptr) != 0) delete out;
-}
+  // An accepted packet comes back through on_write_done once sent; a refused one is still ours.
+  if (via->send(out, to->sin_addr.s_addr, ntohs(to->sin_port), &replies) != 0) {
+    replies.put_back(out);
+  }
+}
